Parsing a float from text rejects a well-formed decimal whose magnitude is too small for a float, such as "1e-50". `parse_float` returns false for it, exactly as it does for junk, although the documented failures are bad text and overflow, and the nearest float is simply zero. A caller that checks the result therefore treats a valid tiny number as invalid input. Such text, with or without a minus sign, should parse successfully and give plain 0. Text that is too large, such as "1e39", and text with trailing junk must still fail with the output at 0.

`parse_float` hands the trimmed text to `std::from_chars` and accepts it only if `r.ec` is clear and `r.ptr` has reached the end. The weak point is the first of those conditions. `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the float range: when the value is too large to represent, and when it is so small that it rounds to zero. The present condition treats the two alike and returns false for both.

Only one of these is a failure by the function's own contract. The header says that `parse_float` returns false on failure or overflow, and it describes the input as whole-string decimal text such as "1e3" or ".5". "1e-50" is well-formed text of that kind, and it does not overflow. Its nearest float is zero, which is a perfectly good answer, so rejecting it tells the caller that the user or the data supplied junk when that is not so.

With "1e-50" today, `out` is set to 0.0f, the leading digit check passes, `std::from_chars` consumes all five characters and sets `r.ec` to `result_out_of_range`, and the function returns false. With "1e39" exactly the same path is taken. The error code alone cannot separate the two, and I do not want to rely on what `v` holds after an error, because the standard leaves it unmodified, which says nothing about the direction.

One tempting way out is to parse the text again as a double and look at its size. That works for "1e-50", but "1e-400" is too small for a double as well, so the same ambiguity returns a little further out. Reading the direction from the text has no such limit. It is also cheap, because it only runs after `std::from_chars` has already matched the whole text and reported a range error.

The direction follows from the power of ten of the first nonzero digit. I take that digit's position relative to the decimal point and add the written exponent. Anything out of range at the top has a sum of at least 38, and anything that rounds to zero has a sum of at most -46, so testing the sum against zero leaves a wide margin on both sides. There is always a nonzero digit to find, since a text of zeros is exactly zero and raises no range error.

For "1e-50" the mantissa is "1", the first nonzero digit stands for 10 to the power 0, and the sum is -50, so the function returns true with `out` at 0.0f. For "1e39" the sum is 39, so it still returns false. The mantissa matters too: "0.001e42" has its first nonzero digit at power -3, which gives 39 and a rejection. Looking only at the sign of the exponent would get some texts wrong, for instance a long plain decimal with fifty zeros after the point and no exponent at all.

The exponent itself can be too long for an int, as in "1e-99999999999". `parse_int` already handles an optional sign and reports overflow, so I reuse it. Because the text has been matched by then, overflow is the only way it can fail, and I pin the value to the matching end of the int range. The sum is done in `long long`, so adding the digit position to a pinned exponent cannot overflow.

The order of the checks matters. I test `r.ptr` first, so "1e-50x" is still refused for its trailing junk before anyone asks about the range. Text that `std::from_chars` refuses outright, such as a lone ".", still ends in false, because the pointer then stays at the start of a non-empty text. The unsigned part of the text, `body`, now has to outlive its small block, since the range check reads it as well; the acceptance rule for the leading character is the same.

For negative text such as "-1e-50" I return plain zero rather than negative zero. `out` already holds 0.0f at that point, so a caller that ignores the returned bool and only reads the output gets the same value as before. The visible difference is therefore the bool alone: it becomes true for texts that are too small. Callers that branch on it probably want this, because a valid number no longer lands in their error path.

A test should pin down both ends of the range. "1e-50", "-1e-50", "1e-99999999999" and a long plain decimal without an exponent should return true with 0, while "1e39", "0.001e42" and "1e99999999999" should return false with 0. "1e-50x" should still fail. "1e-45" is worth adding as the neighbour that must come back as a nonzero float, so that the new path does not swallow the smallest representable values. The comment at the top of the source also needs a sentence about this case, since it describes what the parsers do with their output.

@@ -3,12 +3,14 @@
  * no effect. Both float writers take their digits from the shortest round-trip text, and fixed
  * decimals are rounded on that text rather than on the binary value. The parsers trim, check the
  * leading characters and demand that the whole text is consumed; the output is zeroed first and
- * set only on success.
+ * set only on success. A float text too small for the type is a success that leaves the zero, while
+ * one too large is a failure.
  */
 #include "platform/math/NumberText.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace qn {
@@ -36,6 +38,33 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Exponent of a float text that from_chars has matched, such as "5", "+5" or "-50". One that is too
+// long for int is pinned to the end of the int range, which is far outside any float anyway.
+int exponent_of(std::string_view s) {
+  int v = 0;
+  if (parse_int(s, v)) return v;
+  return s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// from_chars reports result_out_of_range both for "1e39" and for "1e-50"; this tells them apart.
+// Expects the unsigned text of such a number, matched whole, so it has a nonzero digit.
+bool is_underflow(std::string_view s) {
+  std::string_view mantissa = s;
+  long long exponent = 0;
+  if (auto e = s.find_first_of("eE"); e != std::string_view::npos) {
+    mantissa = s.substr(0, e);
+    exponent = exponent_of(s.substr(e + 1));
+  }
+  auto point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const auto first = mantissa.find_first_of("123456789");
+  // Power of ten of the first nonzero digit: 2 for "100", 0 for "1.5", -3 for "0.001".
+  long long lead = static_cast<long long>(point) - static_cast<long long>(first);
+  if (lead > 0) --lead;
+  // Out of range means about 1e38 and up or 1e-46 and down, so the sign decides.
+  return lead + exponent < 0;
 }
 
 }  // namespace
@@ -138,15 +167,18 @@
   if (s.empty()) return false;
   const bool plus = s.front() == '+';
   if (plus) s.remove_prefix(1);
-  {
-    // Only decimal text (digits, '.', exponent) is accepted: no "inf", "nan" or hex.
-    std::string_view body = (!plus && !s.empty() && s.front() == '-') ? s.substr(1) : s;
-    // A lone "." passes this check but from_chars refuses it.
-    if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return false;
-  }
+  // Only decimal text (digits, '.', exponent) is accepted: no "inf", "nan" or hex.
+  const std::string_view body = (!plus && !s.empty() && s.front() == '-') ? s.substr(1) : s;
+  // A lone "." passes this check but from_chars refuses it.
+  if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return false;
   float v = 0.0f;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return false;
+  // The end pointer is valid for a range error too, so junk is ruled out before the range is judged.
+  if (r.ptr != s.data() + s.size()) return false;
+  // A number too small for a float rounds to zero, which out already holds (plain 0, even after a
+  // minus); a number too large has no usable value.
+  if (r.ec == std::errc::result_out_of_range) return is_underflow(body);
+  if (r.ec != std::errc{}) return false;
   out = v;
   return true;
 }
